The text extent tests measure a font atlas with 32-pixel cells and nothing else. For a missing font they accept any width above zero. An error in how glyph widths follow the atlas cell size, or in the fixed fallback widths, would pass unnoticed. The pixel operations that widgets use to place text in their own rectangles are not checked here at all. Please cover an atlas with larger cells, the exact fallback width, the width of a text in pixels, the readable minimum cell, shrinking the cell to a width, and shortening with "...". Existing checks must stay.

The existing test writes one atlas with `WriteTestAtlas(atlas, 32, ink)` and measures texts through `GetTextExtendsVirtual`. Its last part switches to a font file that does not exist, sets a cell height of 0.05 and only requires that "Level" is wider than zero. Both parts are useful, but they leave room for errors. The atlas writer takes the cell size as a parameter, yet the only value it ever gets is 32, which is exactly the cell size that the pixel counts in the glyph metrics are defined for.

I know from the glyph metrics interface that a glyph is as wide as its rightmost inked column plus 2 pixels and that an empty cell is 9 pixels wide. Both counts are meant for 32-pixel cells and scale with the cell size. At 32 pixels the scale factor is 1, so forgetting it changes nothing. I therefore want a second atlas with 64-pixel cells. Giving 'a' 21 columns of ink puts its last inked column at 22, and the scaled margin of 4 makes it 26 of 64 pixels wide. Drawn at a cell of 32 pixels that is 13 pixels. If the margin stayed at 2, the width would be 24 of 64, or 12 pixels, and the check would fail.

The space needs its own check, because it has no ink and follows the other rule. At a 32-pixel cell, "a a" has to be 13 + 9 + 13 = 35 pixels wide. An unscaled 9 out of 64 would give a space of 4.5 pixels and a total of 30.5. I choose an even last column on purpose. Column 22 of 64 corresponds exactly to column 11 of 32, so the expected value does not depend on how an odd column might be rounded.

For the missing font, the fallback is documented as half a cell per glyph. A height of 0.05 on the 480-pixel screen is a 24-pixel cell, so the five glyphs of "Level" should cover 5 * 12 = 60 pixels. The present check would be just as content with a width of a single pixel. I keep it and add the exact value after it, so nothing that is verified today is lost.

The fitting operations deserve a test of their own. With letters 13 pixels wide, "abcd" needs 52 pixels at a 32-pixel cell. `CellToFit` should return 32 unchanged when 60 pixels are available, and 16 when only 26 are. The second value is above the readable minimum of 12, so the check does not mix the two rules. `ReadableCell` gets one value below that minimum and one above it.

`Shortened` needs more care. Eight letters take 104 pixels, so they must come back whole for a width of 110. For a width of 70 the result has to end in "...", its beginning has to match the beginning of the text, and it has to fit. The dot has no ink in this atlas, so three dots take 27 pixels and there is room for some letters. I require at least one letter, so a bare "..." does not pass. I do not fix how many letters remain, because the interface does not promise the longest possible cut, although "abc..." is probably the result.

Each new test needs its own atlas file. The widths of a font file are measured once and kept for the run, so reusing a path for an atlas with different glyphs would return the old widths when the tests share a process. The present name contains only the process id, which is not enough for several atlases. I put the naming into a small function that takes a label and still includes the process id, and the existing test uses it too. A fixture would be the alternative, but the atlases differ in ink and cell size, so little setup would be shared.

Most expected values are compared with `EXPECT_NEAR` and a tolerance of 1e-3, as the pixel checks in this file already do. The upper bound on the shortened text gets the same slack. The tests need no device, since they only measure, and each one removes the atlas it wrote. The opening comment of the file also has to mention fitting, because the tests no longer deal with measuring alone.

@@ -1,4 +1,4 @@
-// Text measuring with a font atlas read from a file.
+// Text measuring and fitting with font atlases read from files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,13 @@
     ASSERT_TRUE(WriteDds(path, size, size, pixels));
 }
 
+// The path of a test's own atlas. Glyph widths are kept per path for the run, so
+// atlases with different glyphs need different names.
+static std::string TestAtlasPath(const std::string& name)
+{
+    return BuildPath("widgets_test_font_" + name + "_" + std::to_string((long)getpid()) + ".dds");
+}
+
 TEST(TextExtents, GrowWithTextAndSizeAndDecodeUmlautsAndSurviveAMissingFont)
 {
     int ink[256] = {0};
@@ -32,7 +39,7 @@
     ink[0xFC] = 20;                  // ü: 23 pixels wide
     ink[0xC3] = 1;                   // the bytes of ü in UTF-8, as Latin-1 cells: 4 pixels
     ink[0xBC] = 1;
-    std::string atlas = BuildPath("widgets_test_font_" + std::to_string((long)getpid()) + ".dds");
+    std::string atlas = TestAtlasPath("extents");
     WriteTestAtlas(atlas, 32, ink);
 
     C3DText text(nullptr);
@@ -67,4 +74,48 @@
     text.SetFontTexture(".//media//no_such_font.dds");
     text.SetTextSizeVirtual(0.05f, 0.0f);
     EXPECT_GT(text.GetTextExtendsVirtual("Level", CPOINTVirtual()).width, 0.0f);
+    // Every glyph is half of the 24-pixel cell wide.
+    EXPECT_NEAR(text.GetTextExtendsVirtual("Level", CPOINTVirtual()).width * 640.0f, 5 * 12, 1e-3);
 }
+
+TEST(TextExtents, GlyphWidthsScaleWithTheAtlasCell)
+{
+    int ink[256] = {0};
+    ink['a'] = 21;                   // ink up to column 22: 26 of 64 pixels, as 13 of 32
+    std::string atlas = TestAtlasPath("large_cells");
+    WriteTestAtlas(atlas, 64, ink);
+
+    C3DText text(nullptr);
+    text.SetFontTexture(atlas.c_str());
+    EXPECT_NEAR(text.GetTextWidthPixels("a", 32.0f), 13, 1e-3);
+    EXPECT_NEAR(text.GetTextWidthPixels("a a", 32.0f), 13 + 9 + 13, 1e-3);
+    remove(atlas.c_str());
+}
+
+TEST(TextExtents, FitIntoAWidthByASmallerCellOrAShorterText)
+{
+    int ink[256] = {0};              // the dot stays empty: 9 pixels wide
+    for (int c = 'a'; c <= 'z'; c++)
+        ink[c] = 10;                 // 13 pixels wide
+    std::string atlas = TestAtlasPath("fitting");
+    WriteTestAtlas(atlas, 32, ink);
+
+    C3DText text(nullptr);
+    text.SetFontTexture(atlas.c_str());
+    EXPECT_FLOAT_EQ(C3DText::ReadableCell(5.0f), 12.0f);
+    EXPECT_FLOAT_EQ(C3DText::ReadableCell(30.0f), 30.0f);
+
+    // "abcd" is 52 pixels wide at a cell of 32.
+    EXPECT_NEAR(text.CellToFit("abcd", 32.0f, 60.0f), 32.0f, 1e-3);
+    EXPECT_NEAR(text.CellToFit("abcd", 32.0f, 26.0f), 16.0f, 1e-3);
+
+    // Eight letters are 104 pixels wide: whole in 110 pixels, cut short in 70.
+    const std::string letters = "abcdefgh";
+    EXPECT_EQ(text.Shortened(letters.c_str(), 110.0f, 32.0f), letters);
+    std::string cut = text.Shortened(letters.c_str(), 70.0f, 32.0f);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), letters.substr(0, cut.size() - 3));
+    EXPECT_LE(text.GetTextWidthPixels(cut.c_str(), 32.0f), 70.0f + 1e-3f);
+    remove(atlas.c_str());
+}
